The brick tests compare the records and rows that the readers return, but hardly check what else the readers promise. No test sets a field limit, counts the fields read past, listens to the tap or asks for the row count. Line numbers are checked only through one "line 4" in an error text, and no brick with a wrong header is tried. Please cover these promises for the CSV reader and the brick reader, and check the header rule for all six brick kinds. A regression there could misplace columns or report wrong positions without failing a test.

The helpers that drain a file decide what the tests can see. `ReadAll` returns a `Records` value and sets a `bool& error`, and `ReadRows` returns the rows and fills a `std::string& error`. Whatever else a reader reports during the same pass is lost when the helper returns, because the reader is local to it.

The readers promise more than that. `CsvReader` takes an optional limit on the fields kept per record, counts the fields beyond it in `ExtraFields`, gives the starting line of the last record through `Line`, and passes every piece of the file to a tap. `BrickReader` offers a tap too, counts rows in `RowsRead`, and requires the header to name the columns of its kind in order. Other parts of the program probably depend on these values, so they deserve direct checks.

I could construct a reader by hand in each new test and query it there. That would repeat the drain loop several times, and the existing cases would gain nothing. I prefer to let `ReadAll` and `ReadRows` each return one struct with everything observed. The out-parameters then disappear, along with the rule that callers of `ReadRows` must pass an empty string. The cost is that each existing caller changes, but its expectations on records and errors stay as strict as before.

With the tap connected inside `ReadAll`, the whole quoting table gains a check: the joined pieces must equal the text of the case. This holds even for the unterminated quote, since the reader cannot know that a quote never closes before it reaches the end of that short file. Without a limit, the count of extra fields must also be 0 for each record.

The test with long fields is the best place to check the tap across several reads, because its text is longer than three buffers of 262,144 bytes. I compare the two texts with `EXPECT_TRUE` and `==`, as `EXPECT_EQ` would print both of them on a mismatch. I make no claim about the number of pieces, because the tap promises only that each piece arrives as it is read.

The same test yields an exact line number. The header is on line 1 and the long record starts on line 2. Its quoted field holds 40,000 line feeds, so the record ends on line 40,002 and the last record starts on line 40,003. An error in counting line breaks at a buffer boundary would change that number, while the present check on the records would still pass.

The limit needs its own table, with two fields kept per record. Take the text `a,b,c,d\ne\nf,g\n`. Today `ReadAll` sets no limit, so the first record comes back with all four fields and the test has no means to ask for anything else. With a limit of 2, the records are `a,b`, then `e`, then `f,g`, the extra counts are 2, 0 and 0, and the lines are 1, 2 and 3. The zeros after the 2 show that the count starts afresh for each record.

The other limit cases cover places where skipping could differ from keeping. Empty fields past the limit still count, so `a,b,,` has two extras. A quoted field past the limit may hold a comma and a line break, yet it is one field, and the next record starts on line 3. A blank line after a long record has neither fields nor extras. A quote that never closes past the limit is still an error, and its record is not returned.

I leave some line numbers out on purpose. How the reader counts a CR LF pair inside a quoted field, or a bare CR between records, is not something I can derive from its declaration with certainty. The new cases therefore use line feeds inside quotes, and CR LF only as the ending of a record.

For the brick header, I check both sides of the rule. Further columns after the known ones are allowed, so a header with one more name, and a row with one more cell, must give the same values as the plain brick. A header that lacks the last column, has the first two swapped, or has the last one renamed must fail before any row is returned.

The swapped header shows why this matters. Columns are converted by position, so for a notification brick the header would name `TIMESTAMP` before `EVENTID` while the cells below still stand in the right order. The row itself is valid, and a reader that ignored the header would return it without complaint. With the new check that outcome fails the test, because it expects an error and no rows. I assert only that an error is reported, not its wording, since the declaration does not fix the text.

These header tests run once per `BrickKind`, with the kind word of the layout as the test name. The words also serve a small check that a path containing the word maps back to the kind. The header lines are built from the names in `LayoutOf`, so the tests need no second copy of the column lists. `testing::BrickText` always writes a correct header, so I need a small function that writes one CSV line from any fields.

That function quotes every field, which is safe whatever a default cell holds. The long-field test already contains a loop that doubles quotes, so I move this logic into `Quoted` and use it in both places. The text that the long-field test writes stays the same: an opening quote, the doubled content, a closing quote and a comma before the plain field.

One trap remains in `ReadRows`. It signals a failure only through its text, so a failing reader with an empty `Error()` would look like a brick read to its end. I add an expectation in the error branch that the text is not empty. I check `rowsRead` only for bricks that are read to the end, because the declaration does not say whether a row that fails conversion is counted. The failing flow rows keep their checks on one good row, the `0` in `FLOWSEQUENCE`, "line 4" and the expected error part.

@@ -2,12 +2,17 @@
  * Tests the reading of bricks from the bottom up: the kind of a path, the conversion of single
  * cells, the splitting of CSV text into records, and whole rows through BrickReader. Tables of
  * cases feed one test body per subject, so a new rule is mostly a new case. Tests that need a file
- * write it into their own TempDir and drain it with ReadAll or ReadRows, which return what was
- * read before an error together with the error.
+ * write it into their own TempDir and drain it with ReadAll or ReadRows, which return all that the
+ * reader reported up to the end or the first error: besides the content also line numbers, counts
+ * and the pieces given to the tap.
  */
 #include "bricks.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "brick_files.h"
 #include "csv_reader.h"
@@ -139,24 +144,44 @@
 
 class CsvReaderTest : public ::testing::TestWithParam<CsvCase> {};
 
-// Sets error on every path, so a value left from an earlier call does not matter. Records read
-// before an error are still returned.
-Records ReadAll(const std::filesystem::path& path, bool& error) {
-    CsvReader reader(path);
+// The field in quotes, with the quotes inside it doubled.
+std::string Quoted(std::string_view field) {
+    std::string quoted = "\"";
+    for (const char c : field) {
+        quoted += c;
+        if (c == '"') {
+            quoted += '"';
+        }
+    }
+    return quoted + '"';
+}
+
+// All that a CsvReader reports while a file is drained. Lines and extras have one entry per record.
+struct CsvContent {
     Records records;
-    error = false;
+    std::vector<std::size_t> lines;   // on which the records start
+    std::vector<std::size_t> extras;  // fields beyond the limit
+    std::string tapped;               // the pieces given to the tap, joined
+    bool error = false;               // after the records
+};
+
+// Records read before an error are still returned. Without a limit every field is kept.
+CsvContent ReadAll(const std::filesystem::path& path,
+                   std::size_t maxFields = std::numeric_limits<std::size_t>::max()) {
+    CsvContent content;
+    CsvReader reader(path, maxFields);
+    reader.Tap([&content](std::string_view piece) { content.tapped += piece; });
     for (;;) {
         const auto status = reader.Next();
-        if (status == CsvReader::Status::End) {
-            return records;
+        if (status != CsvReader::Status::Record) {
+            content.error = status == CsvReader::Status::Error;
+            return content;
         }
-        if (status == CsvReader::Status::Error) {
-            error = true;
-            return records;
-        }
+        content.lines.push_back(reader.Line());
+        content.extras.push_back(reader.ExtraFields());
         // Copies the fields out before the next call of Next. A record without fields stays in the
         // list as an empty vector, which is how a blank line shows up.
-        auto& record = records.emplace_back();
+        auto& record = content.records.emplace_back();
         for (std::size_t i = 0; i < reader.FieldCount(); ++i) {
             record.push_back(reader.Field(i));
         }
@@ -168,9 +193,12 @@
 TEST_P(CsvReaderTest, Records) {
     TempDir dir;
     WriteFile(dir / "b.csv", GetParam().text);
-    bool error = false;
-    EXPECT_EQ(ReadAll(dir / "b.csv", error), GetParam().records);
-    EXPECT_EQ(error, GetParam().error);
+    const auto content = ReadAll(dir / "b.csv");
+    EXPECT_EQ(content.records, GetParam().records);
+    EXPECT_EQ(content.error, GetParam().error);
+    // The tap sees the raw text, and without a limit no field is read past.
+    EXPECT_EQ(content.tapped, GetParam().text);
+    EXPECT_EQ(content.extras, std::vector<std::size_t>(content.records.size(), 0));
 }
 
 // A line may end in CR LF, LF or CR, and the last one needs no ending. A comma alone makes two
@@ -208,22 +236,16 @@
     }
     // 614,400 bytes without a special character, more than two buffers long.
     const std::string plain(600 * 1024, 'x');
-    // The last character opens the quoted field; the loop below doubles the quotes inside it and
-    // the line after the loop closes it.
-    std::string text = "h1,h2\r\n\"";
-    for (const char c : quoted) {
-        text += c;
-        if (c == '"') {
-            text += '"';
-        }
-    }
-    text += "\"," + plain + "\r\nlast,row\r\n";
+    const std::string text = "h1,h2\r\n" + Quoted(quoted) + "," + plain + "\r\nlast,row\r\n";
     TempDir dir;
     WriteFile(dir / "b.csv", text);
-    bool error = false;
-    EXPECT_EQ(ReadAll(dir / "b.csv", error),
-              (Records{{"h1", "h2"}, {quoted, plain}, {"last", "row"}}));
-    EXPECT_FALSE(error);
+    const auto content = ReadAll(dir / "b.csv");
+    EXPECT_EQ(content.records, (Records{{"h1", "h2"}, {quoted, plain}, {"last", "row"}}));
+    EXPECT_FALSE(content.error);
+    // The long record starts on line 2 and holds 40,000 line breaks, so it ends on line 40,002.
+    EXPECT_EQ(content.lines, (std::vector<std::size_t>{1, 2, 40003}));
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(content.tapped == text);
 }
 
 TEST(CsvReaderTest, RecordOfManyEmptyFieldsAfterAFirstOne) {
@@ -232,11 +254,11 @@
     // One field and 40 commas make 41 fields, the first "a" and the others empty. The value of the
     // first must survive while the list grows behind it.
     WriteFile(dir / "b.csv", "\"a\"" + std::string(40, ',') + "\nb\n");
-    bool error = false;
     Records expected{std::vector<std::string>(41), {"b"}};
     expected[0][0] = "a";
-    EXPECT_EQ(ReadAll(dir / "b.csv", error), expected);
-    EXPECT_FALSE(error);
+    const auto content = ReadAll(dir / "b.csv");
+    EXPECT_EQ(content.records, expected);
+    EXPECT_FALSE(content.error);
 }
 
 TEST(CsvReaderTest, UnterminatedQuoteDoesNotGrowWithoutBound) {
@@ -244,9 +266,9 @@
     // The quote opens a field of 3 MiB that never closes. The record before it must come back, and
     // the open field must end in an error, not in a record.
     WriteFile(dir / "b.csv", "a\n\"" + std::string(3 * 1024 * 1024, 'x'));
-    bool error = false;
-    EXPECT_EQ(ReadAll(dir / "b.csv", error), (Records{{"a"}}));
-    EXPECT_TRUE(error);
+    const auto content = ReadAll(dir / "b.csv");
+    EXPECT_EQ(content.records, (Records{{"a"}}));
+    EXPECT_TRUE(content.error);
 }
 
 TEST(CsvReaderTest, MissingFileIsAnError) {
@@ -257,22 +279,87 @@
     EXPECT_FALSE(reader.Error().empty());
 }
 
+// Every case is read with a limit of two fields per record.
+struct LimitCase {
+    std::string name;
+    std::string text;
+    Records records;
+    std::vector<std::size_t> lines;
+    std::vector<std::size_t> extras;
+    bool error = false;  // after the records
+};
+
+class CsvLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CsvLimitTest, KeepsTwoFieldsAndCountsTheRest) {
+    TempDir dir;
+    WriteFile(dir / "b.csv", GetParam().text);
+    const auto content = ReadAll(dir / "b.csv", 2);
+    EXPECT_EQ(content.records, GetParam().records);
+    EXPECT_EQ(content.lines, GetParam().lines);
+    EXPECT_EQ(content.extras, GetParam().extras);
+    EXPECT_EQ(content.error, GetParam().error);
+    // The tap also sees the fields that are not kept.
+    EXPECT_EQ(content.tapped, GetParam().text);
+}
+
+// The count of extra fields starts afresh with each record. Fields past the limit follow the same
+// quoting rules as the others: a quoted separator or line break does not end them, though the line
+// break counts for the line of the next record, and a quote that never closes is an error.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CsvLimitTest,
+    ::testing::Values(
+        LimitCase{"ExactlyTheLimit", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}, {0, 0}},
+        LimitCase{"ShorterRecordsAfterALongOne",
+                  "a,b,c,d\ne\nf,g\n",
+                  {{"a", "b"}, {"e"}, {"f", "g"}},
+                  {1, 2, 3},
+                  {2, 0, 0}},
+        LimitCase{"EmptyFieldsCount", "a,b,,\nc\n", {{"a", "b"}, {"c"}}, {1, 2}, {2, 0}},
+        LimitCase{"QuotedFieldPastTheLimit",
+                  "a,b,\"x,y\nz\",w\nc,d\n",
+                  {{"a", "b"}, {"c", "d"}},
+                  {1, 3},
+                  {2, 0}},
+        LimitCase{"BlankLineAfterALongRecord",
+                  "a,b,c\n\nd\n",
+                  {{"a", "b"}, {}, {"d"}},
+                  {1, 2, 3},
+                  {1, 0, 0}},
+        LimitCase{"UnterminatedQuotePastTheLimit",
+                  "a,b\nc,d,\"open\n",
+                  {{"a", "b"}},
+                  {1},
+                  {0},
+                  true}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- Brick rows ----
 
-std::vector<std::vector<std::string>> ReadRows(BrickKind kind, const std::filesystem::path& path,
-                                               std::string& error) {
+// All that a BrickReader reports while a brick is drained.
+struct BrickContent {
+    Records rows;
+    std::size_t rowsRead = 0;
+    std::string tapped;  // the pieces given to the tap, joined
+    std::string error;   // empty: the brick was read to its end
+};
+
+BrickContent ReadRows(BrickKind kind, const std::filesystem::path& path) {
+    BrickContent content;
     BrickReader reader(kind, path);
-    std::vector<std::vector<std::string>> rows;
-    // Keeps the rows before an error. The error text is written only on failure, so callers pass
-    // an empty string and compare it afterwards.
+    reader.Tap([&content](std::string_view piece) { content.tapped += piece; });
+    // Keeps the rows before an error.
     for (RowStatus s; (s = reader.Next()) != RowStatus::End;) {
         if (s == RowStatus::Error) {
-            error = reader.Error();
+            content.error = reader.Error();
+            // Without a text the failure would pass for the end of the brick.
+            EXPECT_NE(content.error, "");
             break;
         }
-        rows.push_back(reader.Values());
-    }
-    return rows;
+        content.rows.push_back(reader.Values());
+    }
+    content.rowsRead = reader.RowsRead();
+    return content;
 }
 
 // Values come back converted: " 0042" as "42", the date in year-first order, and the quoted line
@@ -286,13 +373,17 @@
     // Makes the row one field longer than the header; the surplus must neither fail the row nor
     // appear in its values.
     row.push_back("extra");
-    WriteFile(dir / "notify.csv", testing::BrickText(BrickKind::Notifications, {row}));
-    std::string error;
-    const auto rows = ReadRows(BrickKind::Notifications, dir / "notify.csv", error);
-    EXPECT_EQ(error, "");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"42", "2021-03-07 09:05:03", "LEVEL-1",
-                                                 "CATEGORY-1", "SOURCE-1", "disk \"full\",\nnow"}));
+    const auto text = testing::BrickText(BrickKind::Notifications, {row});
+    WriteFile(dir / "notify.csv", text);
+    const auto content = ReadRows(BrickKind::Notifications, dir / "notify.csv");
+    EXPECT_EQ(content.error, "");
+    ASSERT_EQ(content.rows.size(), 1u);
+    EXPECT_EQ(content.rows[0],
+              (std::vector<std::string>{"42", "2021-03-07 09:05:03", "LEVEL-1", "CATEGORY-1",
+                                        "SOURCE-1", "disk \"full\",\nnow"}));
+    EXPECT_EQ(content.rowsRead, 1u);
+    // The tap gets the file as it stands, with the header and the surplus field.
+    EXPECT_EQ(content.tapped, text);
 }
 
 // The header is not returned as a row, and a brick holding nothing else is valid and ends without
@@ -300,10 +391,75 @@
 TEST(BrickReaderTest, HeaderOnlyBrickHasNoRows) {
     TempDir dir;
     WriteFile(dir / "dns.csv", testing::BrickText(BrickKind::DnsQueries, {}));
-    std::string error;
-    EXPECT_TRUE(ReadRows(BrickKind::DnsQueries, dir / "dns.csv", error).empty());
-    EXPECT_EQ(error, "");
-}
+    const auto content = ReadRows(BrickKind::DnsQueries, dir / "dns.csv");
+    EXPECT_TRUE(content.rows.empty());
+    EXPECT_EQ(content.rowsRead, 0u);
+    EXPECT_EQ(content.error, "");
+}
+
+// BrickText always writes the right header, so the header tests put their bricks together from
+// single lines. Every field is quoted, whatever it holds.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const auto& field : fields) {
+        line += (line.empty() ? "" : ",") + Quoted(field);
+    }
+    return line + "\r\n";
+}
+
+std::vector<std::string> HeaderOf(BrickKind kind) {
+    std::vector<std::string> names;
+    for (const Column& column : LayoutOf(kind).columns) {
+        names.emplace_back(column.name);
+    }
+    return names;
+}
+
+class BrickKindTest : public ::testing::TestWithParam<BrickKind> {};
+
+// A newer server may append columns: they change neither the values nor the count of the rows.
+TEST_P(BrickKindTest, AcceptsFurtherHeaderColumns) {
+    const BrickLayout& layout = LayoutOf(GetParam());
+    EXPECT_EQ(KindOfPath("/spool/" + std::string(layout.word) + "_1.csv"), GetParam());
+    auto header = HeaderOf(GetParam());
+    auto row = MakeRow(GetParam(), 1);
+    TempDir dir;
+    WriteFile(dir / "plain.csv", CsvLine(header) + CsvLine(row));
+    header.push_back("FURTHER");
+    row.push_back("extra");
+    WriteFile(dir / "wide.csv", CsvLine(header) + CsvLine(row));
+    const auto plain = ReadRows(GetParam(), dir / "plain.csv");
+    const auto wide = ReadRows(GetParam(), dir / "wide.csv");
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(wide.error, "");
+    ASSERT_EQ(plain.rows.size(), 1u);
+    EXPECT_EQ(plain.rows[0].size(), layout.columns.size());
+    EXPECT_EQ(wide.rows, plain.rows);
+    EXPECT_EQ(wide.rowsRead, 1u);
+}
+
+// The row below the header is complete and valid, so the error can come only from the header.
+TEST_P(BrickKindTest, RefusesAHeaderThatDoesNotNameTheColumnsInOrder) {
+    auto shortened = HeaderOf(GetParam());
+    shortened.pop_back();
+    auto swapped = HeaderOf(GetParam());
+    std::swap(swapped[0], swapped[1]);
+    auto renamed = HeaderOf(GetParam());
+    renamed.back() += "_RENAMED";
+    for (const auto& header : {shortened, swapped, renamed}) {
+        TempDir dir;
+        WriteFile(dir / "b.csv", CsvLine(header) + CsvLine(MakeRow(GetParam(), 1)));
+        const auto content = ReadRows(GetParam(), dir / "b.csv");
+        EXPECT_NE(content.error, "") << CsvLine(header);
+        EXPECT_TRUE(content.rows.empty()) << CsvLine(header);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BrickKindTest,
+    ::testing::Values(BrickKind::Notifications, BrickKind::Flows, BrickKind::DnsQueries,
+                      BrickKind::HttpRequests, BrickKind::Sockets, BrickKind::Processes),
+    [](const auto& info) { return std::string(LayoutOf(info.param).word); });
 
 // Describes the second row of a flow brick: cells to spoil, whether to cut the last column off,
 // and a text the error must contain.
@@ -327,8 +483,7 @@
         rows[1].resize(73);
     }
     WriteFile(dir / "flows.csv", testing::BrickText(BrickKind::Flows, rows));
-    std::string error;
-    const auto read = ReadRows(BrickKind::Flows, dir / "flows.csv", error);
+    const auto [read, rowsRead, tapped, error] = ReadRows(BrickKind::Flows, dir / "flows.csv");
     // Must hold before read[0] is used below.
     ASSERT_EQ(read.size(), 1u);
     // The empty integer cell of the good row has become "0", so it is no reason to fail.
